The write-back tests say too little about what the stored record holds after a save that is refused or touches only part of a record. Please cover these cases: text, amount and date fields written without the record lock must leave the record as it was and still count as changed. Saving a record in which one date was changed must keep the bytes of its other fields. A list field saved untouched must keep its key. Two-digit years that were typed or stepped must arrive in the table as full years. Mistakes here would silently damage guest data.

The purpose of these tests is to show that a field writes the right thing back, and the strongest evidence for that is the record itself. recordBytes already gives that evidence: it reads the table file and returns everything after the header, so the header's date of the last change does not disturb a comparison. At present it sits in a second anonymous namespace below the guest tests, next to the tests for old records, so the guest tests above it cannot call it.

The guest fixture has a related limit. Its SetUp keeps the host path in a local variable, const auto path, which is gone by the time a test body runs. A guest test that wants to look at the file has to build the path again. I want the path as a fixture member, so that SetUp assigns it and a test can pass it straight to recordBytes.

The first case I care about is the refused write. The guest table is opened in shared mode, and a shared table accepts a change to a record only under its lock or the file's. That an exception is raised is only half of the contract. The other half is that nothing has reached the record and that the operator's input still counts as unsaved, because a program will probably catch the failure, take the lock and save again.

So the new guest test types into four fields without taking the lock: NAME, BETRAG, ANKUNFT and GEBURT. They take different routes from text to stored value: plain text, a German number, a real date column, and a date kept as digits in a character column. For each one, XP_GET must raise core::RuntimeFailure, the indicator must still read 1, and XP_CHANGED must still be true. I loop over the fields with a trace of the shown text, so a failure tells which field it belongs to.

Take BETRAG as an example. The test types "12.345,60" while the record holds 412.5. After the refusal, dbf::current().get("BETRAG") must still give 412.5, and NAME must still give "Meier" once its padding is trimmed. These two reads look at the open table's record buffer. A write that changed the buffer first and failed afterwards would show up there, even if the file had not been touched yet.

The file needs its own check, because a table writes pending changes when it closes. The test therefore takes the record's bytes before any typing, calls dbf::closeAll after the refusals and compares the bytes again. Closing first also matters for a second reason: on some systems, opening and closing the same file elsewhere in the process can drop record locks. I keep to the rule that recordBytes runs before a lock is taken or after the table is closed.

The second case is a list field that shows a text but stores a key. The present test saves the untouched LAND field and then only checks that "Deutschland" is still shown. It goes on to set "CH" and save again, so whatever the first save stored is overwritten before anyone reads it. If that save had stored the beginning of the shown text instead of the key, the shown-text check alone need not reveal it. Reading LAND from the current record right after the first XP_GET and expecting "D" closes that gap, and it needs no second save.

The third case is a record saved with one real change in it. The old-record tests already compare the bytes before and after, but for a save in which every field is untouched. In daily use an operator corrects one field and the dialog saves them all. That is where a neighbouring field could be rewritten from its shorter display: 1920 shown as 20 might come back as 2020, and 12.345 shown as 12,35 might come back as 12.350.

The new test builds all four fields, types "31.12.98" into the arrival date and lets validation run over each field, as it does when the operator passes through. The arrival must report a change, and the other three must report none. Then all four are written under the lock. ANKUNFT is the first column, so its eight digits follow the deletion flag, and the expected record is the old one with "19950312" replaced by "19981231" from position 1. I assert the old digits first, so that a wrong assumption about the position fails there and not in the final comparison.

I considered reopening the table and reading the four values one by one. That would be easier to read, but it only compares values after conversion, whereas the byte comparison also catches changed padding or decimals in a column nobody touched. The fixed layout of the record makes the expected text simple to state, so I prefer the stricter check here.

The fourth case is the test for two-digit years. It follows the arrival date through typing and stepping and looks at the shown text and the converted value, but it stops before anything is stored. For the year field it types "98" and expects "1998" to be shown. The fixture's record already holds 1998 in JAHR, so saving at that point would prove nothing about the year: a write that did nothing would pass as well.

For that reason I keep the "98" check and then type "99", which must be shown as "1999". This expectation is safe with respect to the window: a hundred-year window that gives 1998 for 98 and does not end with that year also gives 1999 for 99. After the save, a fresh read-only table must hold 30 December 1998 in ANKUNFT, which is where the one step up and the two steps down end, and 1999 in JAHR. Here I read values and not bytes, since the question is which century was stored.

Moving recordBytes above the guest fixture is the only rearrangement. Its body stays the same, and the old-record tests still find it because it is now defined earlier in the same translation unit. With the helper gone from its old place, there is no reason to close the anonymous namespace and open it again in the middle, so the two become one. A second copy of the helper, or a forward declaration, would only leave two places to keep in step.

No behaviour of the program changes, and no existing check is loosened. The one thing I infer and do not read directly is that every kind of field reaches the table through the same locked write, so that the refusal holds for the amount and the dates as it does for text. The table's rule that a shared record must be locked before it is changed makes that very likely, and the loop states it explicitly for each of the four fields.

@@ -134,6 +134,21 @@
   EXPECT_TRUE(XP_CHANGED(bare));
 }
 
+// The records of a table file as they stand on disk (the header's date of the last change left
+// out).
+std::string recordBytes(const std::filesystem::path& path) {
+  // The whole file is read as bytes; a file shorter than 12 bytes gives an empty result.
+  std::ifstream in(path, std::ios::binary);
+  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (file.size() < 12) return {};
+  const auto byte = [&](std::size_t i) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(file[i]));
+  };
+  // Bytes 8 and 9 hold the header length, low byte first. Since << binds tighter than |, 0xA1 and
+  // 0x00 give 161. Everything from there on is the records.
+  return file.substr(byte(8) | byte(9) << 8);
+}
+
 // A guest table in shared mode, the way the hotel's workstations open it.
 class TableWriteBackTest : public FieldsTest {
  protected:
@@ -142,7 +157,7 @@
     data::initFramework("C:\\");
     core::globals().declare("yMDI", Value());
     core::globals().declare("Fo_Ari10", "10.Arial");
-    const auto path = dbf::hostPath("C:\\gast", ".dbf");
+    path = dbf::hostPath("C:\\gast", ".dbf");
     dbf::Table::create(path, {{"NAME", 'C', 20, 0},
                               {"BETRAG", 'N', 10, 2},
                               {"ANKUNFT", 'D', 8, 0},
@@ -169,7 +184,33 @@
     FieldsTest::TearDown();
   }
   testing_support::TempDrives drives;
+  std::filesystem::path path;
 };
+
+TEST_F(TableWriteBackTest, AWriteRefusedWithoutTheLockLeavesTheRecordAndKeepsTheChange) {
+  const std::string before = recordBytes(path);
+  ASSERT_FALSE(before.empty());
+  const Value name = XSLE(Value(area), "Name", core::arr("GAST->NAME", "C", 20));
+  const Value amount = XSLE(Value(area), "Betrag", core::arr("GAST->BETRAG", "N", 7, 2, true));
+  const Value arrival = XSLE(Value(area), "Anreise", core::arr("GAST->ANKUNFT", "D"));
+  const Value born = XSLE(Value(area), "Geboren", core::arr("GAST->GEBURT", "D2", 8));
+  type(name, "Meier-Huber");
+  type(amount, "12.345,60");
+  type(arrival, "24.12.2026");
+  type(born, "24.12.1980");
+  for (const Value& f : {name, amount, arrival, born}) {
+    SCOPED_TRACE(t::shownText(gui::requireControl(f)));
+    EXPECT_THROW(XP_GET(f), core::RuntimeFailure);
+    // The input still waits to be saved once the lock is there.
+    EXPECT_EQ(indicatorOf(f).number(), 1);
+    EXPECT_TRUE(XP_CHANGED(f));
+  }
+  // Neither the record in memory nor, after closing, the one on disk has taken anything.
+  EXPECT_EQ(core::rtrim(dbf::current().get("NAME").text()), "Meier");
+  EXPECT_EQ(dbf::current().get("BETRAG").number(), 412.5);
+  dbf::closeAll();
+  EXPECT_EQ(recordBytes(path), before);
+}
 
 TEST_F(TableWriteBackTest, FieldsOfALockedRecordAreWrittenAndFoundAfterReopening) {
   const Value countries = core::arr("D ^~ Deutschland", "A ^~ \xD6sterreich", "CH ^~ Schweiz");
@@ -235,6 +276,8 @@
   ASSERT_TRUE(dbf::current().lockRecord());
   XP_GET(land);
   EXPECT_EQ(t::shownText(gui::requireControl(land)), "Deutschland");
+  // The untouched field has stored its key, not the start of the text it shows.
+  EXPECT_EQ(core::rtrim(dbf::current().get("LAND").text()), "D");
   // Setting the key from the program changes the shown text to that key's text, and the indicator
   // then reads 1.
   ui::framework::XP_SETDATA0(land, "CH");  // the program sets another key: its text is shown
@@ -246,25 +289,6 @@
   dbf::Table reopened(dbf::hostPath("C:\\gast", ".dbf"), {.readOnly = true});
   reopened.goTop();
   EXPECT_EQ(reopened.get("LAND").text(), "CH");
-}
-
-}  // namespace
-
-namespace {
-
-// The records of a table file as they stand on disk (the header's date of the last change left
-// out).
-std::string recordBytes(const std::filesystem::path& path) {
-  // The whole file is read as bytes; a file shorter than 12 bytes gives an empty result.
-  std::ifstream in(path, std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (file.size() < 12) return {};
-  const auto byte = [&](std::size_t i) {
-    return static_cast<std::size_t>(static_cast<unsigned char>(file[i]));
-  };
-  // Bytes 8 and 9 hold the header length, low byte first. Since << binds tighter than |, 0xA1 and
-  // 0x00 give 161. Everything from there on is the records.
-  return file.substr(byte(8) | byte(9) << 8);
 }
 
 // A guest of the last century as the hotel's tables hold him: dates that fields of six digits
@@ -332,6 +356,31 @@
   EXPECT_EQ(recordBytes(path), before);
 }
 
+TEST_F(OldRecordTest, SavingOneChangedFieldKeepsTheBytesOfTheOthers) {
+  const std::string before = recordBytes(path);
+  // ANKUNFT is the first field: its eight digits follow the record's deletion flag.
+  ASSERT_GT(before.size(), 9u);
+  ASSERT_EQ(before.substr(1, 8), "19950312");
+  const Value arrival = XSLE(Value(area), "Anreise", core::arr("ALTGAST->ANKUNFT", "D", 6));
+  const Value first = XSLE(Value(area), "Erster Besuch", core::arr("ALTGAST->ERSTBESUCH", "D", 6));
+  const Value year = XSLE(Value(area), "Jahr", core::arr("ALTGAST->JAHR", "N2", 4));
+  const Value price = XSLE(Value(area), "Preis", core::arr("ALTGAST->PREIS", "N", 7, 2, true));
+  type(arrival, "31.12.98");
+  for (const Value& f : {arrival, first, year, price}) EXPECT_TRUE(XSLE_VAL(f));
+  EXPECT_EQ(indicatorOf(arrival).number(), 1);
+  for (const Value& f : {first, year, price}) EXPECT_EQ(indicatorOf(f).number(), 0);
+  // The dialog saves all its fields, the untouched ones too.
+  ASSERT_TRUE(dbf::current().lockRecord());
+  for (const Value& f : {arrival, first, year, price}) XP_GET(f);
+  dbf::current().commit();
+  dbf::closeAll();
+  // Only the arrival differs: the first visit is still in 1920, though its field shows 20, and
+  // the price still 12.345, though its field shows 12,35.
+  std::string expected = before;
+  expected.replace(1, 8, "19981231");
+  EXPECT_EQ(recordBytes(path), expected);
+}
+
 TEST_F(OldRecordTest, TwoDigitYearsTypedOrSteppedStayInTheWindowOfThisYear) {
   const Value arrival = XSLE(Value(area), "Anreise", core::arr("ALTGAST->ANKUNFT", "D", 6));
   const Value year = XSLE(Value(area), "Jahr", core::arr("ALTGAST->JAHR", "N2", 4));
@@ -360,6 +409,21 @@
   type(year, "98");
   EXPECT_TRUE(XSLE_VAL(year));
   EXPECT_EQ(t::shownText(gui::requireControl(year)), "1998");
+  // The record holds 1998 already; only another year can show that the typed one is stored.
+  type(year, "99");
+  EXPECT_TRUE(XSLE_VAL(year));
+  EXPECT_EQ(t::shownText(gui::requireControl(year)), "1999");
+
+  // The table gets the full years, the stepped date included.
+  ASSERT_TRUE(dbf::current().lockRecord());
+  XP_GET(arrival);
+  XP_GET(year);
+  dbf::current().commit();
+  dbf::closeAll();
+  dbf::Table reopened(path, {.readOnly = true});
+  reopened.goTop();
+  EXPECT_EQ(reopened.get("ANKUNFT").date(), core::Date::fromYmd(1998, 12, 30));
+  EXPECT_EQ(reopened.get("JAHR").number(), 1999);
 }
 
 }  // namespace
